A shuffle blob's `mId` is meant to change together with `bagId` and `innerId` in its record, but `SetId` and `Deserialize` replace `mId` before they take `mLock`, and serialization tests it without the lock. A blob serialized while another thread gives it its first id can therefore pass the id check and go out with both record ids still 0.

Make the id and the record change as one step for serialization and for concurrent `SetId` and `Deserialize` calls. If `Deserialize` cannot allocate the new id, the blob should keep the id it had. Result codes, log texts and wire bytes stay the same.

`mLock` protects the record, but the blob's id exists twice: as the handle `mId` and as `bagId` and `innerId` inside `mRecord`. `SetId` assigns `mId` first, and takes the exclusive lock only afterwards to copy the two numbers. `ReadBlobInput`, which `Deserialize` calls with `shared` set to true, does the same: it stores the new handle in `blob.mId` and locks later for the record. `FinishRecord` tests `mId` before it takes the shared lock. The handle is therefore outside the lock on both the writing and the reading side.

The visible consequence is a wrong record. Take a fresh blob whose `mId` is null and whose record ids are 0, and call `SetId` with bagId 1 and innerId 10 while another thread serializes the blob. If the serializing thread runs just after `mId` is assigned and gets the lock first, its null test passes and it copies a record with bagId 0 and innerId 0. The call succeeds and the receiver gets an id that nobody assigned. With the handle and the numbers under one hold, the same interleaving has two outcomes: either `FinishRecord` finds no id and returns `RYX_ERR_MESSAGE`, or it writes 1 and 10.

Two writers can also leave a lasting mismatch. Suppose one thread sets (1, 10) and another sets (2, 20). The handle can end up as (2, 20) while the record ends up as (1, 10), because the order of the handle assignments says nothing about the order of the locked sections. Besides that, a `Ref` object is not safe for unsynchronised assignment, and its own header asks callers to serialise that. A single exclusive hold over both parts makes the last writer win for the handle and the numbers alike.

I could drop the null test and treat zero ids in the record as "no id", but 0 is an ordinary value for both fields, and `SetId` with a null id deliberately leaves the old numbers in the record. I could also give `mId` a mutex of its own, but that would still let the handle and the record be seen at different moments. `mLock` already covers the record in all three functions, so widening its hold is the smallest change that makes the two parts agree.

One detail needs care: replacing a handle may drop the last count and destroy the old `ShuffleBlobId`. I do not want that to happen inside the exclusive section, so I swap the old handle into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old id goes afterwards. In `SetId` the local starts as a copy of the argument, which also keeps a call that passes the blob's own `mId` correct.

In `ReadBlobInput` the new id is created in a local before any locking, so the allocation stays outside the hold. If that allocation fails, the function still logs the `(mId)` text and returns `RYX_ERR_MESSAGE`, but the blob's previous id is now left in place; today it is overwritten with a null handle while the record keeps its old values. When `shared` is false the guard stays unlocked as before, so blobs that are still private to a list's read pay for no lock. In `FinishRecord` the null-id branch releases the lock before logging, as the `memcpy_s` failure branch already does.

`SetId` with a null id now takes the lock, which it does not do today. A caller that already holds `mLock` on the same blob would block there. Calls with a real id already take the lock, so such a caller is unlikely, but this still has to be checked. `mId` is a public member, so other code probably reads it directly; those reads gain nothing from this and are a separate question.

A test should pin the single-threaded results first: an id of (1, 10) survives a round trip, and serializing after `SetId` with a null id returns `RYX_ERR_MESSAGE`. A threaded test can then create fresh blobs in a loop, call `SetId` with (1, 10) on one thread and `SerializeInto` on another. It should require that each successful result carries bagId 1 and innerId 10. Gathering code already serializes blobs through `SerializeInto`, so that is the path worth exercising, ideally under a thread sanitizer as well.

@@ -207,13 +207,17 @@
 
 void ShuffleBlob::SetId(const Ref<ShuffleBlobId> &id)
 {
-    // mId is assigned before the lock is taken. With a null id, the record keeps its previous
-    // bagId and innerId.
-    mId = id;
+    // Receives the old id in the swap below. It is declared before the guard, so the old id is
+    // dropped only after the lock is released.
+    Ref<ShuffleBlobId> previous = id;
+    // mId and both id fields change under one exclusive hold, so whoever holds the lock never sees
+    // a new id paired with the old record fields.
+    std::unique_lock<std::shared_mutex> guard(mLock);
+    std::swap(mId, previous);
+    // With a null id, the record keeps its previous bagId and innerId.
     if (id) {
-        // Both id fields change under one exclusive hold, so a reader never sees a new bagId
-        // paired with an old innerId.
-        RYX_BLOB_WRITE(mRecord.innerId = id->mInnerId; mRecord.bagId = id->mBagId);
+        mRecord.innerId = id->mInnerId;
+        mRecord.bagId = id->mBagId;
     }
 }
 
@@ -238,13 +242,16 @@
 
 RyxResult ShuffleBlob::FinishRecord(flatbuffers::FlatBufferBuilder &builder) const
 {
-    if (!mId) {
-        RYX_LOG_ERROR("try to serialize shuffle blob, but its id is nullptr");
-        return RYX_ERR_MESSAGE;
-    }
     TShuffleBlob record;
     {
         std::shared_lock<std::shared_mutex> guard(mLock);
+        // The id is tested in the same hold that copies the record, so a record is never written
+        // with the id fields it had before its id was set.
+        if (!mId) {
+            guard.unlock();
+            RYX_LOG_ERROR("try to serialize shuffle blob, but its id is nullptr");
+            return RYX_ERR_MESSAGE;
+        }
         // The record and mBmId are copied under one shared hold, so the struct that is written is
         // a single consistent snapshot.
         record = mRecord;
@@ -266,7 +273,7 @@
 namespace {
 
 // Reads a blob's input into its id and record. `shared`: other threads may
-// reach the blob, so the record is written under its lock; a blob just made
+// reach the blob, so both are written under its lock; a blob just made
 // by a list's read is not yet reachable, and the lock's two atomic operations
 // were a seventh of that read.
 RyxResult ReadBlobInput(ShuffleBlob &blob, bool shared)
@@ -294,8 +301,9 @@
     }
     TShuffleBlob wire;
     std::memcpy(&wire, input + rootOffset, sizeof(wire));
-    blob.mId = MakeRef<ShuffleBlobId>(wire.bagId, wire.innerId);
-    if (!blob.mId) {
+    // Made before the lock is taken; when it cannot be made, the blob keeps the id it had.
+    auto id = MakeRef<ShuffleBlobId>(wire.bagId, wire.innerId);
+    if (!id) {
         RYX_LOG_ERROR(
             "Unexpected nullptr value "
             "(mId)");
@@ -307,6 +315,9 @@
     if (shared) {
         guard.lock();
     }
+    // The id changes in the same hold as the record. The old one moves into `id`, which outlives
+    // the guard, so it is dropped after the lock is released.
+    std::swap(blob.mId, id);
     TShuffleBlob &record = blob.mRecord;
     // Zeroing first leaves the padding and the record's own bmId bytes at zero; the id text is
     // kept in mBmId, not in the record.
@@ -328,8 +339,8 @@
 
 RyxResult ShuffleBlob::Deserialize()
 {
-    // A blob reached through Deserialize may already be shared with other threads, so its record
-    // is written under its lock.
+    // A blob reached through Deserialize may already be shared with other threads, so its id and
+    // record are written under its lock.
     return ReadBlobInput(*this, true);
 }
 
